On Windows, saving over an existing file hands the name to a freshly made file, so what the user had set on the old one is lost. A hidden settings file turns up in plain view after a save, and one that was excluded from indexing or NTFS-compressed takes its folder's defaults. Nothing carries the creation date over either. A replaced file should keep its hidden, system, not-indexed and compressed states and its creation date. A file system that cannot take one of these must not make the save fail, and a first save should behave as it does today.

replaceFileText never writes into the existing file. It creates a staged file beside it, writes the text there, flushes it and lets moveIntoPlace rename it over the old name. That gives readers the old text or the new, and I want to keep it. The consequence is that after a save the name belongs to a different file, and everything attached to the old file other than its name is gone.

The cause is in createStaged. It calls CreateFileA with FILE_ATTRIBUTE_NORMAL and CREATE_NEW whatever the old file looked like. The main function does read the old attributes into `attributes`, but it uses them only to refuse directories, devices, reparse points and read-only files. Then it opens a probe handle to learn whether the file may be written, and closes it without asking it anything else.

The hidden and system attributes are therefore dropped. The not-content-indexed attribute and NTFS compression behave a little differently: a new file inherits them from its folder, so the result of a save may be either too much or too little. Since Settings.cpp discards the result of replaceFileText for its own file, a user who hides that file would simply find it visible again after the next save, with no sign of why.

The creation date needs a more careful statement. The staged file starts with its own, and these lines do nothing to bring the old one across. NTFS has a mechanism that restores the creation time in some delete-and-recreate sequences, but I do not want the outcome to depend on which file system is in use or on how soon a name is reused. Setting the time explicitly costs one call and gives the same value where NTFS would have restored it anyway.

One alternative is ReplaceFile, which merges attributes and other metadata by itself. I decide against it because it brings its own partial-failure results, and it needs the target to exist, so a first save would still need the rename. The present sequence of staging, flushing and renaming has clear failure behaviour, and I would rather add the missing step to it than exchange the whole mechanism.

Another alternative is to pass the old attributes straight to CreateFileA in createStaged. That would handle hidden and system, but not compression, the creation time, or an inherited not-indexed bit that the old file lacks. I prefer one step that runs after the staged file exists, because only then can I compare what the file received from its folder with what the old file had.

So the probe gets a second use. While it is open, traitsOf calls GetFileInformationByHandle, which returns both the attributes and the creation time in one query. I add FILE_READ_ATTRIBUTES to the access that the probe requests, so the handle states what it is used for. The result is a std::optional: it stays empty when there was no file, and also when the system does not answer, and in both cases the save continues as it does now.

The new step is takeOver, which runs on the staged file before writeAll. Running it first means that a compressed file is written as compressed from the start, and that the FlushFileBuffers call which follows comes after the metadata changes as well as the text. It also means the file already looks right at the moment of the rename, so the old name never briefly shows a visible file that is about to be hidden.

Attributes are combined under a mask, kKeptAttributes, made of hidden, system and not-content-indexed, which together are 0x2006. Take an old file with 0x22, that is hidden plus archive, and a staged file that the system gives 0x20. Today the file under the name ends up with 0x20 and is visible. With the mask, the staged bits outside it give 0x20, the old bits inside it give 0x02, and the result 0x22 is set before the text is written.

The mask also has to work in the other direction. If the folder is marked not indexed, the staged file may start with 0x2020 while the old file has 0x20. The combination clears 0x2000 and yields 0x20, so a user who had made this one file indexable keeps that choice. The archive bit stays outside the mask deliberately: the content is new, and backup tools should see it as the system marks any new file.

Compression cannot go through SetFileAttributesA, so it gets its own helper around DeviceIoControl with FSCTL_SET_COMPRESSION. It runs only when the two files differ in FILE_ATTRIBUTE_COMPRESSED. For an old file with 0x820 and a staged file with 0x20, the differing bit is 0x800 and compression is switched on; the masked attributes equal the staged ones, so SetFileAttributesA is not called at all. The control code needs both read and write access, which is why createStaged now opens with GENERIC_READ as well. The sharing mode stays FILE_SHARE_READ.

None of these calls decides the result. The contract in the header speaks of the text being put in place whole, and a file system such as FAT has no compression to set. Refusing to save settings because a flag could not be copied would be a worse outcome than losing the flag, so takeOver returns nothing and each call is best effort. A creation time of zero is treated as unknown and is not copied. I pass null pointers for the access and write times, because the last write really is the one happening now.

The refusals come out the same. The read-only, directory and link cases, which the existing checks cover, return false on the attribute test before the probe is opened. I leave access permissions, encryption and alternate streams out of this step, since they raise questions of their own, and the task is about the visible states and the date.

A test should hide an existing file, save over it, and expect both the new text and the hidden bit. A second case should give a file an old creation time with SetFileTime, save, and compare the time read back, allowing for coarser resolution on some file systems. Clearing not-indexed inside a not-indexed folder is worth a case too, because it exercises the clearing half of the mask. Compression needs an NTFS volume, so that check should run only where the volume reports support for it. Finally, a first save should still succeed with nothing to carry over.

@@ -1,13 +1,21 @@
 #include "settings/ReplaceFileText.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 constexpr DWORD kNotRegular =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The attributes that a user sets on a file and expects to find again after a save. The archive
+// attribute is not among them: the text is new, so the file is due for a backup. Compression is
+// carried over too, but not with these: it has a call of its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The staged file is the file's own name with this and eight hexadecimal digits after it.
 constexpr const char* kStagingMark = ".orbitalis-";
@@ -71,7 +79,23 @@
     FindClose(search);
 }
 
-// A new file of this save's own beside the file, open for writing; others may only read it.
+// What a save carries over from the file that it replaces.
+struct Traits {
+    DWORD attributes;
+    FILETIME created;
+};
+
+// The traits of an open file, or nothing when the system does not tell them.
+std::optional<Traits> traitsOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file, &information) == FALSE) {
+        return std::nullopt;
+    }
+    return Traits{information.dwFileAttributes, information.ftCreationTime};
+}
+
+// A new file of this save's own beside the file; others may only read it. It is open for
+// writing, and for reading as well, since changing its compression takes both.
 HANDLE createStaged(const std::string& path, std::string& staged) {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
@@ -81,8 +105,9 @@
         char digits[kStagingDigits + 1];
         std::snprintf(digits, sizeof digits, "%08x", seed);
         staged = path + kStagingMark + digits;
-        HANDLE file = CreateFileA(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file =
+            CreateFileA(staged.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -101,6 +126,39 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// SetFileAttributes cannot change the compression of a file; this control code does.
+void setCompressed(HANDLE file, bool compressed) {
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    (void)DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
+}
+
+// Gives the staged file the traits of the file that it will replace. A file system that does
+// not take one of them does not stop the save: the text matters more.
+void takeOver(const Traits& old, HANDLE file, const std::string& staged) {
+    const std::optional<Traits> own = traitsOf(file);
+    if (!own) {
+        return;
+    }
+    // A new file has the compression and the indexing of its folder, so either may have to be
+    // switched off as well as on.
+    if (((own->attributes ^ old.attributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        setCompressed(file, (old.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+    const DWORD wanted =
+        (own->attributes & ~kKeptAttributes) | (old.attributes & kKeptAttributes);
+    if (wanted != own->attributes) {
+        (void)SetFileAttributesA(staged.c_str(), wanted);
+    }
+    // Zero stands for a file system that keeps no creation time. The time of the last write
+    // stays the staged file's own.
+    if (ticks(old.created) != 0) {
+        (void)SetFileTime(file, &old.created, nullptr, nullptr);
+    }
 }
 
 // The rename waits a moment for a reader that has the old file open: Windows refuses to
@@ -125,17 +183,20 @@
 bool replaceFileText(const char* path, std::string_view text) {
     // An existing file that is not a regular file, that is read-only or that may not be
     // written is left as it is.
+    std::optional<Traits> old;
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (kNotRegular | FILE_ATTRIBUTE_READONLY)) != 0) {
             return false;
         }
         HANDLE probe =
-            CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
             return false;
         }
+        old = traitsOf(probe);
         CloseHandle(probe);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
@@ -149,6 +210,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Before the text, so that it is written compressed where the old file was, and so that the
+    // flush comes after these changes too.
+    if (old) {
+        takeOver(*old, file, staged);
+    }
     const bool written = writeAll(file, text) && FlushFileBuffers(file) != FALSE;
     const bool closed = CloseHandle(file) != FALSE;
     if (!written || !closed || !moveIntoPlace(staged, path)) {
